When the chosen language's table is shorter than the program needs, or has blank lines, the effect list shows nameless items, the effect box goes empty and slider rows lose their captions. Wherever the language has no readable text for an effect name or a slider caption, the chooser should show the English text, so that an incomplete translation stays usable. Translated lines, and rows that have no caption by design, should read as they do now.

`ApplyLanguage` hands the language's `lines` straight to `CatalogueCaptions` and `EffectListTexts`, and stores what comes back in `ParamCaptions` and `Items`. The contract of `TLanguageLines` is that a line the table does not have reads as the empty text. A gap in a translation therefore goes directly into the stored texts, and `SetEdit1Text(Items[itemIndex_])` then writes the empty name into the effect box. The comment in `CommitSelected` already allows for a short language table, but it only makes sure that the item is still applied, not that the user can read its name.

The catalogue header already declares `EnglishCatalogueLine`, so the missing text is available. I want to wrap the incoming `lines` in a function that asks the language first and English second, and give that wrapper to both catalogue calls. The alternative is to patch empty strings in `Items` and `ParamCaptions` afterwards. That is weaker, because some list texts are derived from a language line, and a derived text could probably be non-empty although its source line was missing. Falling back line by line, before anything is built, avoids this. I also prefer it to a change in the window's table lookup, because the rule then holds for any caller of `ApplyLanguage` and can be tested headless.

Two cases need care. A caption line of -1 is `NoCaptionLine`, which means that the row has no caption at all. `EnglishCatalogueLine` only promises the empty text past the table's end, so the wrapper never asks it for a negative line and returns the language's own answer. The other case is a line that holds only spaces, tabs or a stray line end. It looks just as blank on screen, so I treat it as missing too.

Suppose a table answers "Taille" for line 40 and the empty text for line 41. Today both answers reach the catalogue functions as they are, so whatever uses line 41 is built from nothing. With the wrapper, line 40 still gives "Taille", while line 41 gives `EnglishCatalogueLine(41)`. An answer of " \r" for line 41 passes through today and also becomes the English line. For line -1 the empty text stays empty. If the English line is blank as well, the result is still blank, which is the best that can be done.

The branch in `CommitSelected` that compares `itemIndex_` with `appliedItem_` has to stay, because a translation may use the same words for two effects. Its comment names the short table as the reason, though, and that no longer fits, so I reword it. A test should apply a table that answers only some lines and check that `Items` and `ParamCaptions` match the English texts where the table is silent and the translated ones elsewhere. It should also cover a line of blanks, and check that the effect box shows the English name of the selected item.

@@ -14,6 +14,23 @@
 }
 
 bool CoupledSizeEffect(TEffectId id) { return id == 10 || id == 11; }
+
+// Whether a language line shows anything: blanks and a stray line end do not.
+bool HasReadableText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A language with English behind it: a line the language lacks or leaves
+// blank reads as the English one. It works line by line, before any text is
+// derived from a line, so a derived text never builds on a missing one.
+TLanguageLines WithEnglishBehind(const TLanguageLines& lines) {
+  return [lines](int line) {
+    std::string text = lines(line);
+    // A negative line (NoCaptionLine) means no caption, not a missing one.
+    if (line < 0 || HasReadableText(text)) return text;
+    return EnglishCatalogueLine(line);
+  };
+}
 
 }  // namespace
 
@@ -146,7 +163,8 @@
     edit1Text_ = text;
     Edit1Change();
   } else if (itemIndex_ != appliedItem_) {
-    // Two items may read the same (a short language table): still apply.
+    // Two items may read the same (a translation with one name for both):
+    // still apply.
     Edit1Change();
   }
 }
@@ -240,8 +258,10 @@
 
 void EffectSelection::ApplyLanguage(const TLanguageLines& lines) {
   if (ListVisible) HideList();
-  ParamCaptions = CatalogueCaptions(lines);
-  Items = EffectListTexts(lines);
+  // An incomplete translation must not leave items or rows without a name.
+  const TLanguageLines texts = WithEnglishBehind(lines);
+  ParamCaptions = CatalogueCaptions(texts);
+  Items = EffectListTexts(texts);
   Edit1Change();
   if (itemIndex_ >= 0) SetEdit1Text(Items[itemIndex_]);
   ListChanged();
